Whether decoding gives back the encoded image is compared only against the screen corpus, so a checkout without the corpus skips that comparison entirely. Please make the codec tool tests check the round trip on images they draw themselves, including sizes on and one pixel past the cell edge, one flat colour and noise. The surrounding checks should be stricter too: a cut-off tail in an encoded stream must fail the test, damaged-file cases need proof that the intact stream decodes, and the bench figures should be checked for both images.

The comparison of a decoded image with its source sits in DecodeReproducesEncodeOfEveryCorpusImage, and that test begins with ORLITH_REQUIRE_CORPUS. Outside CI, the macro skips the test when the corpus folder is absent. On such a machine the most important property of the codec, that decode returns the colours that encode was given, goes unchecked, although the test program can draw images of its own.

SyntheticScreen already produces an image with flat blocks in its upper part and a many-coloured pattern in its lower part, and the other tests save such images as PNG files. What is missing is a test that sends them through both commands and compares the result. I want that test to run everywhere, so it must not depend on anything outside the temporary folder.

The sizes matter more than their number. CellGrid uses 64-pixel cells, and only the last column and the last row can be clipped, so mistakes are most likely at that edge. I take 1 x 1, 64 x 64, 65 x 64, 64 x 65, 65 x 65 and 200 x 130. The 65 x 65 image is the tightest of these, because it needs a column one pixel wide, a row one pixel high and a corner cell of a single pixel.

Content matters as well, because a codec is chosen for each cell. I add a screen of one colour and a screen of noise, both 130 x 70, which gives 3 columns and 2 rows. I do not assert which codec either of them gets. That choice belongs to the encoder, and the round trip has to hold whatever it picks. The noise comes from std::mt19937 with a fixed seed, so a failure can be repeated.

The expected cell count stands in the table as a literal number instead of being computed with CellGrid. If the test derived the number from the same class that the tool probably uses, a mistake in the class would agree with itself. For 64 x 64 the table says 1 cell, so the stream must hold 3 messages: the Hello, the batch and one cell. For 65 x 65 it says 4 cells and therefore 6 messages. The test also reads the image size from the Hello, the cell count from the batch and the index of each cell in order.

Both round-trip tests need the same steps, so I move them into ExpectRoundTrip. It removes x.tvl and x.png before each image. Today the corpus loop relies on its ASSERTs on the exit codes to avoid comparing against a stale file, but a tool that exits with 0 and writes nothing would still leave the previous image's output in place. With the files removed first, that case fails as it should.

Moving the ASSERTs into a helper changes the flow of the corpus test slightly. A failed ASSERT now returns from the helper, and the loop goes on to the next image, where today a non-zero exit code ends the whole test. I accept that, because a list of all failing images says more than the first one, and a colour mismatch already behaves this way. The cost is that a tool that hangs would use up its time limit once for each image. In the synthetic test I wrap the call in ASSERT_NO_FATAL_FAILURE instead, because the checks after it read the stream that the helper leaves behind.

The corpus loop also labels a colour mismatch with img.filename() alone. The images include 000.png from each of seq_scroll, seq_typing and seq_video, so a mismatch in any of the three is reported as 000.png and cannot be told apart. Passing the full path as the label solves this.

ExpectSameColours has a gap of its own. Two null images both have size 0 x 0, so the size check passes, the row loop runs zero times and the comparison succeeds without looking at a pixel. Since a second test now depends on this helper, I make it require that neither image is null. That is two lines, and it removes the only way I see for the comparison to pass on nothing.

Messages is lenient in a way that hides faults. It stops when fewer than 5 bytes remain, and it does not check that a payload fits. Take a 21-byte Hello message followed by 3 stray bytes, 24 bytes in all. The present loop records offset 0, moves to 21, finds that 26 is greater than 24 and returns one offset as if the stream were clean. With ByteReader, the walk starts a second message at 21, cannot read its length and reports that the message at byte 21 of 24 is cut short.

I keep the return type as a list of offsets. A list of parsed records would be tidier in places, but DamagedFilesFailWithAMessageAndNoOutput builds its broken streams by patching bytes at offsets, so it would need the offsets again anyway. A small Body helper covers the other need, which is the payload without its 5-byte header. StreamIsNumberedAsANewHostSessionSendsIt spells out that span twice today, and the synthetic test would add two more copies.

The damaged-file test never shows that its starting point is sound. Each case expects exit code 1 and no image, and a decode command that could never write an image would satisfy the second half of that. Decoding good.tvl first, with exit code 0 and an existing good.png, makes the absence of bad.png mean something. I also add a stream that lacks its last cell and one that is a single byte short. The first reaches the branch in without that uses good.size(), and its message follows from the count: 11 of 12 cells. The second ends inside the last message, so I expect the existing wording about a truncated message.

In the bench test, the byte counts, the timings and the codec counts are checked for objects[0] only, while the second image is checked for its name and its cell count. I turn those checks into a loop over both objects and compare the codec sum with the object's own cells value. For a.png, the sum still has to be 12, because cells is separately required to be 12. For b.png, the sum now has to be 1. SCOPED_TRACE prints the object, so a failure shows which image it concerns.

I leave out anything that I can only guess about the tool, such as the exact byte that a truncation message names for a later message, or its answer to a repeated cell. The new expectations rest on the lossless round trip that the corpus test already demands, on the 64-pixel grid and on messages that existing cases already look for. Everything stays within the tests, so the tool and its stream format are not affected.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
+#include <span>
 
 #include "base/Bytes.h"
 #include "codec/CellGrid.h"
@@ -71,14 +73,30 @@
         .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
 }
 
-// Byte offsets of every framed message in a stream.
+// Byte offsets of every framed message in a stream. The messages have to fill the stream to its
+// last byte: one that is cut short fails the calling test and is left out of the result.
 std::vector<size_t> Messages(const std::vector<uint8_t>& s) {
     // A message is one type byte, a 4-byte payload length and the payload, so a Hello with 16
-    // bytes of payload puts the next message at offset 21. The walk ends when fewer than 5 bytes
-    // remain. Payload bounds are not checked, so this is for streams the tool has just written.
+    // bytes of payload puts the next message at offset 21.
     std::vector<size_t> at;
-    for (size_t o = 0; o + 5 <= s.size(); o += 5 + LoadU32(&s[o + 1])) at.push_back(o);
+    ByteReader in(s);
+    while (in.remaining() > 0) {
+        const size_t start = in.position();
+        in.skip(1);
+        in.skip(in.u32());
+        if (!in.ok()) {
+            ADD_FAILURE() << "message at byte " << start << " of " << s.size() << " is cut short";
+            break;
+        }
+        at.push_back(start);
+    }
     return at;
+}
+
+// The payload of the message at an offset that Messages returned. The parsers take the payload
+// alone, so the header is skipped and the span is cut at the stated length.
+std::span<const uint8_t> Body(const std::vector<uint8_t>& s, size_t offset) {
+    return std::span<const uint8_t>(s).subspan(offset + 5, LoadU32(&s[offset + 1]));
 }
 
 // The upper part holds flat 8-pixel blocks in two colours and the lower part a pattern of many
@@ -101,6 +119,9 @@
 // from this helper alone, and the calling test goes on to its next image.
 void ExpectSameColours(const QImage& a, const QImage& b, const std::string& what) {
     QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+    // Two images that failed to load have the same size and no pixels to differ in.
+    ASSERT_FALSE(x.isNull()) << what;
+    ASSERT_FALSE(y.isNull()) << what;
     ASSERT_EQ(x.size(), y.size()) << what;
     for (int row = 0; row < x.height(); ++row) {
         const uint32_t* p = reinterpret_cast<const uint32_t*>(x.constScanLine(row));
@@ -108,6 +129,37 @@
         for (int col = 0; col < x.width(); ++col)
             ASSERT_EQ(p[col] & 0xFFFFFF, q[col] & 0xFFFFFF) << what << " at " << col << "," << row;
     }
+}
+
+// One colour everywhere, the simplest content a cell can have.
+QImage FlatScreen(int w, int h) {
+    QImage q(w, h, QImage::Format_RGB32);
+    q.fill(0xFF336699u);
+    return q;
+}
+
+// Unrelated pixels, the hardest content to compress. The seed is fixed, so every run draws the
+// same image.
+QImage NoiseScreen(int w, int h) {
+    std::mt19937 rng(1);
+    QImage q(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) q.setPixel(x, y, 0xFF000000u | uint32_t(rng()));
+    return q;
+}
+
+// Encodes a PNG to x.tvl, decodes that to x.png and compares the colours. Both files are reused
+// from image to image, so they are removed first: a run that writes nothing must not be compared
+// with the output of an earlier one.
+void ExpectRoundTrip(const TempDir& dir, const std::string& png, const std::string& what) {
+    const std::string stream = dir.file("x.tvl"), decoded = dir.file("x.png");
+    fs::remove(stream);
+    fs::remove(decoded);
+    ToolRun enc = RunTool(dir, {"encode", png, stream});
+    ASSERT_EQ(enc.exitCode, 0) << what << ": " << enc.err;
+    ToolRun dec = RunTool(dir, {"decode", stream, decoded});
+    ASSERT_EQ(dec.exitCode, 0) << what << ": " << dec.err;
+    ExpectSameColours(QImage(QString::fromStdString(png)), QImage(QString::fromStdString(decoded)), what);
 }
 
 }  // namespace
@@ -134,9 +186,7 @@
     EXPECT_EQ(LoadU32(&s[17]), 130u);
     // One batch: sequence 1, frame 1 after frame 0, all 12 cells.
     ASSERT_EQ(s[at[1]], 12);
-    // The parser takes the payload alone, so the header is skipped and the span is cut at the
-    // stated length.
-    auto batch = ParseTavrelBatch(std::span<const uint8_t>(s).subspan(at[1] + 5, LoadU32(&s[at[1] + 1])));
+    auto batch = ParseTavrelBatch(Body(s, at[1]));
     ASSERT_TRUE(batch);
     EXPECT_EQ(batch->sequence, 1u);
     EXPECT_EQ(batch->frameNumber, 1u);
@@ -148,7 +198,7 @@
     for (size_t i = 0; i < 12; ++i) {
         size_t o = at[2 + i];
         ASSERT_EQ(s[o], 11);
-        auto cell = ParseTavrelCell(std::span<const uint8_t>(s).subspan(o + 5, LoadU32(&s[o + 1])));
+        auto cell = ParseTavrelCell(Body(s, o));
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->sequence, 2 + i);
         EXPECT_EQ(cell->frameNumber, 1u);
@@ -167,6 +217,47 @@
     EXPECT_GT(nextSlot, 0);
 }
 
+// Needs no corpus, so the round trip is checked wherever the tests run. The sizes lie on the
+// 64-pixel cell edge and one pixel past it, where the last column and row are clipped hardest.
+TEST(CodecTool, DecodeReproducesEncodeOfSyntheticScreens) {
+    struct Screen {
+        const char* name;
+        QImage image;
+        size_t cells;
+    };
+    const std::vector<Screen> screens = {
+        {"a single pixel", SyntheticScreen(1, 1), 1},
+        {"exactly one cell", SyntheticScreen(64, 64), 1},
+        {"one pixel too wide", SyntheticScreen(65, 64), 2},
+        {"one pixel too high", SyntheticScreen(64, 65), 2},
+        {"one pixel too wide and too high", SyntheticScreen(65, 65), 4},
+        {"several columns and rows", SyntheticScreen(200, 130), 12},
+        {"one flat colour", FlatScreen(130, 70), 6},
+        {"noise", NoiseScreen(130, 70), 6},
+    };
+    TempDir dir;
+    for (const Screen& c : screens) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.image.save(QString::fromStdString(dir.file("in.png"))));
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(dir, dir.file("in.png"), c.name));
+        // The stream behind the round trip has to cover the whole grid, cell by cell.
+        const std::vector<uint8_t> s = Bytes(dir.file("x.tvl"));
+        const std::vector<size_t> at = Messages(s);
+        ASSERT_EQ(at.size(), 2 + c.cells);
+        ASSERT_EQ(Body(s, at[0]).size(), 16u);
+        EXPECT_EQ(LoadU32(&s[13]), uint32_t(c.image.width()));
+        EXPECT_EQ(LoadU32(&s[17]), uint32_t(c.image.height()));
+        auto batch = ParseTavrelBatch(Body(s, at[1]));
+        ASSERT_TRUE(batch);
+        EXPECT_EQ(batch->cellCount, c.cells);
+        for (size_t i = 0; i < c.cells; ++i) {
+            auto cell = ParseTavrelCell(Body(s, at[2 + i]));
+            ASSERT_TRUE(cell) << "cell " << i;
+            EXPECT_EQ(cell->cellIndex, i);
+        }
+    }
+}
+
 TEST(CodecTool, DecodeReproducesEncodeOfEveryCorpusImage) {
     ORLITH_REQUIRE_CORPUS(corpus);
     std::vector<fs::path> images;
@@ -178,16 +269,8 @@
     // Directory iteration has no fixed order; sorting makes every run visit the images alike.
     std::sort(images.begin(), images.end());
     TempDir dir;
-    for (const auto& img : images) {
-        // x.tvl and x.png are reused for every image. The ASSERTs on both exit codes stop the test
-        // before it could compare an image with an earlier one's output.
-        ToolRun enc = RunTool(dir, {"encode", img.string(), dir.file("x.tvl")});
-        ASSERT_EQ(enc.exitCode, 0) << img << ": " << enc.err;
-        ToolRun dec = RunTool(dir, {"decode", dir.file("x.tvl"), dir.file("x.png")});
-        ASSERT_EQ(dec.exitCode, 0) << img << ": " << dec.err;
-        ExpectSameColours(QImage(QString::fromStdString(img.string())),
-                          QImage(QString::fromStdString(dir.file("x.png"))), img.filename().string());
-    }
+    // The whole path names the image, because the three sequences share the file name 000.png.
+    for (const auto& img : images) ExpectRoundTrip(dir, img.string(), img.string());
 }
 
 // Each damaged stream is made from one good stream by a single change, so the reason in the
@@ -198,6 +281,10 @@
     SyntheticScreen(200, 130).save(QString::fromStdString(dir.file("in.png")));
     ASSERT_EQ(RunTool(dir, {"encode", dir.file("in.png"), dir.file("good.tvl")}).exitCode, 0);
     const std::vector<uint8_t> good = Bytes(dir.file("good.tvl"));
+    // The undamaged stream decodes and leaves an image, so a failure below comes from the damage.
+    ToolRun intact = RunTool(dir, {"decode", dir.file("good.tvl"), dir.file("good.png")});
+    ASSERT_EQ(intact.exitCode, 0) << intact.err;
+    ASSERT_TRUE(fs::exists(dir.file("good.png")));
     const std::vector<size_t> at = Messages(good);
     // Message 0 is the Hello, 1 the batch and 2 to 13 the cells; the indices used below rely on
     // this layout.
@@ -249,6 +336,8 @@
         {"codec 9", patched(lastCell + 15, 9), "does not decode"},
         {"cell index outside the grid", patched(lastCell + 13, 200), "outside the 4x3 grid"},
         {"a cell missing", without(7), "has 11 of its 12 cells"},
+        {"the last cell missing", without(13), "has 11 of its 12 cells"},
+        {"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1), "truncated message at byte"},
         {"no batch header", without(1), "has no TavrelBatch"},
         {"unknown message type", patched(at[3], 0), "type 0 is not a host message"},
     };
@@ -293,17 +382,20 @@
     ASSERT_EQ(objects.size(), 2u) << r.out;
     EXPECT_EQ(objects[0]["image"], "a.png");
     EXPECT_EQ(objects[0]["cells"], 12);
-    EXPECT_GT(objects[0]["bytes"].get<int>(), 0);
-    EXPECT_GT(objects[0]["png_bytes"].get<int>(), 0);
-    // Timings depend on the machine, so they are only required not to be negative.
-    EXPECT_GE(objects[0]["encode_ms"].get<double>(), 0);
-    EXPECT_GE(objects[0]["decode_ms"].get<double>(), 0);
-    const auto& mix = objects[0]["codecs"];
-    // Every cell is counted under exactly one codec, so the five counts add up to the number of
-    // cells.
-    EXPECT_EQ(mix["solid"].get<int>() + mix["palette"].get<int>() + mix["predicted"].get<int>() +
-                  mix["lz4"].get<int>() + mix["cache_hit"].get<int>(),
-              12);
+    for (auto& object : objects) {
+        SCOPED_TRACE(object.dump());
+        EXPECT_GT(object["bytes"].get<int>(), 0);
+        EXPECT_GT(object["png_bytes"].get<int>(), 0);
+        // Timings depend on the machine, so they are only required not to be negative.
+        EXPECT_GE(object["encode_ms"].get<double>(), 0);
+        EXPECT_GE(object["decode_ms"].get<double>(), 0);
+        const auto& mix = object["codecs"];
+        // Every cell is counted under exactly one codec, so the five counts add up to the number
+        // of cells.
+        EXPECT_EQ(mix["solid"].get<int>() + mix["palette"].get<int>() + mix["predicted"].get<int>() +
+                      mix["lz4"].get<int>() + mix["cache_hit"].get<int>(),
+                  object["cells"].get<int>());
+    }
     EXPECT_EQ(objects[1]["image"], "b.png");
     // A 64 x 64 image fills one cell exactly and must not spill into a second column or row.
     EXPECT_EQ(objects[1]["cells"], 1);
